When a chord is saved from selected notes, some notes end up at the wrong interval above the root. This happens when a note moved onto C would need more than a double sharp or double flat, and when its octave falls outside what a pitch byte holds. The saved chord then sounds different from the selected one. Such notes should keep their interval: respelled on a nearby letter in the first case, and with the whole chord moved by octaves in the second. Chords that already fit must come out as they do today.

ChordDescriptionFromNotes moves each note onto C by two measures: the letter distance to the root gives the new letter, and the semitone distance gives the interval. The difference between interval and natural becomes the accidental. Both the accidental and the octave are then forced into range with std::clamp, separately for each note. When a clamp takes effect, the stored note no longer sounds at its interval, and nothing signals that.

The accidental clamp takes effect when the selected notes mix distant spellings. Take a C double sharp in octave 4 as root, with a G flat in the same octave. SemitonesOf gives 50 and 54, so the interval is 4. The letter distance is 4, which lands on G with a natural distance of 7, and the accidental would have to be -3. The clamp makes it -2, so the note becomes G double flat, 5 semitones above the root instead of 4. What was a major third in sound becomes a fourth.

The octave clamp fails in a similar way. With F flat in octave 0 as root and E in octave 0 beside it, both sound at 4, so the interval is 0. The letter distance is -1, which becomes letter 6 in octave -1, and the accidental is +1: a B sharp in octave -1, which is correct relative to C in octave 0. The clamp then lifts that note alone to octave 0, so it sounds 12 semitones above the root instead of in unison with it.

For the accidental, I let the interval win over the letter. If the alteration is outside -2..2, the letter moves one step towards the sounding pitch and the alteration is computed again. In the first example, G gives -3, so the letter moves down to F, whose natural distance is 5, and the alteration is -1. F flat is 4 semitones above C, as required. Neighbouring letters are 1 or 2 semitones apart, so an alteration of 3 or more cannot jump past the permitted range in one step, and the same holds for -3 or less. The loop therefore always ends, and it stops at the first letter that works, which stays closest to the source spelling. Stepping past B or C also has to carry the octave.

Refusing such a chord by returning nullptr would be simpler, but these are valid selections with a well-defined sound, and SaveSelectedChord would then just not open the dialog. Storing a triple accidental is not an option either, because AccidentalKind has nothing beyond the double sharp and double flat. A different letter is the smaller loss, and it only arises where the old result had the wrong pitch anyway.

For the octaves, the correction has to be common to all notes, so it can only happen once the whole chord is voiced. If the lowest octave is negative, every note goes up by the same number of octaves; if the highest is above 15, every note goes down. In the second example the shift is 1, so the root becomes C in octave 1 and the other note B sharp in octave 0, both at 12. The cost is that the root leaves its own octave in these cases, which I accept because the intervals define the chord. A chord whose octaves span more than the sixteen values of the four bits cannot fit at all, so a clamp remains after the shift to keep the pitch byte valid.

Ordinary chords are unaffected. An alteration within -2..2 returns on the first pass with the letter and octave unchanged, and octaves within 0..15 give a shift of 0. The chord name is probably derived from the same voiced notes, so it should follow the corrected pitches without further work.

A test should pin down both examples through the pitch byte and the accidental mark: the first expects 67 with a flat, where the present code gives 68 with a double flat. It should also check that D, F sharp, A still becomes C, E, G in the root's octave, and that a note needing exactly a double flat keeps its letter.

@@ -1,7 +1,8 @@
 /*
  * Turns selected notes into a chord description on C and hands it to the chord properties dialog.
  * ChordDescriptionFromNotes takes the sounding pitches, finds the lowest as root, moves the notes
- * by letter and semitone, names the result and copies the source notes with new pitches.
+ * by letter and semitone so that each keeps its interval above the root, names the result and
+ * copies the source notes with new pitches.
  * SaveSelectedChord gets the notes from the editor and stops before the dialog when no description
  * results.
  */
@@ -31,6 +32,43 @@
     return 12 * tone.Octave + LetterSemitones[tone.Step - 1] + ChordNoteShift(tone.Code);
 }
 
+// The widest alteration an accidental writes: a double sharp or double flat.
+constexpr int MaxAlteration = 2;
+// The highest octave the upper four bits of a pitch byte hold.
+constexpr int MaxPitchOctave = 15;
+
+// The alteration that puts a letter (0 is C) at the interval above C in the root's octave. While
+// it would exceed a double accidental, letter and octave move to the next letter towards the pitch.
+int FitAlteration(int interval, int rootOctave, int& letter, int& octave) {
+    for (;;) {
+        const int alteration = interval - 12 * (octave - rootOctave) - LetterSemitones[letter];
+        if (alteration >= -MaxAlteration && alteration <= MaxAlteration) return alteration;
+        if (alteration > 0) {
+            if (++letter > 6) {
+                letter = 0;
+                ++octave;
+            }
+        } else if (--letter < 0) {
+            letter = 6;
+            --octave;
+        }
+    }
+}
+
+// Moves all notes by the same number of octaves when one lies outside a pitch byte's range.
+void FitOctaves(std::vector<TQVEditing::TChordNote>& voiced) {
+    const auto [low, high] = std::minmax_element(
+        voiced.begin(), voiced.end(), [](const auto& a, const auto& b) { return a.Octave < b.Octave; });
+    int shift = 0;
+    if (low->Octave < 0)
+        shift = -low->Octave;
+    else if (high->Octave > MaxPitchOctave)
+        shift = MaxPitchOctave - high->Octave;
+    // The clamp only acts on a chord too wide for the range, which no shift can fit.
+    for (auto& tone : voiced)
+        tone.Octave = static_cast<int16_t>(std::clamp(tone.Octave + shift, 0, MaxPitchOctave));
+}
+
 } // namespace
 
 std::unique_ptr<TQVChordDescription> ChordDescriptionFromNotes(const std::vector<TQVItem*>& notes) {
@@ -49,7 +87,9 @@
     const TQVEditing::TChordNote base = *root;
 
     // Each note moved by the root's distance to C: the letter distance keeps
-    // the spelling (D F# A is C E G), the semitones the interval.
+    // the spelling (D F# A is C E G), the semitones the interval. Where the two
+    // need more than a double accidental, the interval wins: over C double sharp
+    // a G flat is 4 semitones up, so F flat and not G with three flats.
     std::vector<TQVEditing::TChordNote> voiced(tones.size());
     for (size_t i = 0; i < tones.size(); ++i) {
         int letter = tones[i].Step - base.Step;
@@ -61,12 +101,13 @@
             --octave;
         }
         const int interval = SemitonesOf(tones[i]) - SemitonesOf(base);
-        const int natural = 12 * (octave - base.Octave) + LetterSemitones[letter];
+        const int alteration = FitAlteration(interval, base.Octave, letter, octave);
         voiced[i].Step = static_cast<uint8_t>(letter + 1);
-        // The octave must fit the upper four bits of the pitch byte built below.
-        voiced[i].Octave = static_cast<int16_t>(std::clamp(octave, 0, 15));
-        voiced[i].Code = AlterationEntryCode(std::clamp(interval - natural, -2, 2));
+        voiced[i].Octave = static_cast<int16_t>(octave);
+        voiced[i].Code = AlterationEntryCode(alteration);
     }
+    // The octaves must fit the upper four bits of the pitch bytes built below.
+    FitOctaves(voiced);
 
     auto description = std::make_unique<TQVChordDescription>();
     // Named on C, the root is the first token alone.
